On the trunk and legs screen, the facts about each of the four check boxes are spread over three parts of the constructor: one places the box, one places its score label, and one says which score the box gives. For seated support and legs, the unchecked score "2" is also written twice, and only a comment keeps the two copies in step. Changing or checking one box means matching numbered names across all three parts. Please have each box described in one place, with its unchecked score stated once. Positions, names, creation order and scores must stay as they are.

The constructor deals with the four check boxes in three passes. It creates `Check1` to `Check4` with their captions and geometry, later creates `Label3`, `Label4`, `Label5` and `Label8`, and finally calls `showAnswer` once per box to tie the box, its `Assessment` member and its label together. Nothing but the numbered names links the passes, and the numbers do not line up: `Check1` goes with `Label3`, and `Check4` goes with `Label8`. To know what one box does, a reader has to collect three statements that stand well apart.

The weakest point is the score of an unchecked box. For seated support and legs, "2" is passed to `addScoreLabel` as the starting text and again to `showAnswer` as the text for the unchecked state. A comment explains that the two must agree, but no code ties them together. For `Label3` and `Label4` the same pairing is even less obvious, because their starting "0" comes from the default argument of `addScoreLabel`. `showAnswer` sets the label from the record at once, so a mismatch would probably be overwritten before anyone sees it. It would still leave two contradictory statements of one rule in the code.

I want one row per box that holds everything specific to it: the names of the two controls, the `Form7` members they are stored in, the `Assessment` member, the position, and the two scores. The three passes then become three short loops over the same rows. The unchecked score is one field, which both the label's starting text and the `showAnswer` call read, so they cannot disagree.

A helper that creates a box, its label and the binding in a single call would look simpler still, but it would change the order in which the controls are created. Today all four boxes come before the common buttons, while the score labels come after the footer. The comment on `Option3` shows that creation order decides the tab order on this screen, so I keep creation order as a fixed property and leave each loop exactly where its statements stand now. The rows follow the order of `Check1` to `Check4`, which is also the present order of their labels: `Label3`, `Label4`, `Label5`, `Label8`. `Label7` stays before those labels and `Label6` after them.

The controls have to remain reachable through the public members of `Form7`, because `Form7` declares them for use from outside and other code may well read them. Pointers to members serve this well: `&Form7::Check1` in a row lets the loop assign `this->*box.check`, so no header has to change. The answers are already passed as pointers to members of `Assessment`, so the rows use a technique this code relies on anyway. All these values are constants, so the table can be `constexpr`, in a `std::array` of four, with `<array>` included for it.

The geometry shows what belongs in a row. Every box has left 480 and height 375, and every score label is 255 by 375, so those numbers can stay in the loops. A label's top always equals its box's top: 3600, 4080, 4560 and 5040. One `top` field therefore serves both controls and states that they share a line. The label's left edge needs its own field, because it is 4080 for the first three labels but 4320 for `Label8`.

The legs box makes a good example. Today `Check4` is placed at {480, 5040, 3735, 375} and `Label8` at {4320, 5040, 255, 375} with the text "2", and the binding gives "1" while checked and "2" otherwise. With the row's top 5040, width 3735, label left 4320 and scores "1" and "2", the loops pass exactly the same arguments. For trunk twisting, `Label3` starts at "0" through the default argument today. It will receive "0" explicitly from its row, so its text is the same, and checking `Check1` still gives "1".

The four posture options and their drawings could be tabulated too, but I leave them out. Their binding takes a braced list of options and values, which a loop cannot fill directly, and `Option3` is deliberately created after the buttons. That code has no score written twice either, so a table there would gain less. The comment on the reversed scoring of support and legs moves to the table, where the scores now stand, and the remark about the starting text becomes part of the description of a row.

A test should pin down what must not move. On a fresh screen, `Label3` and `Label4` read "0", while `Label5` and `Label8` read "2". Checking each box turns its own label to "1" and leaves the other three alone, and unchecking it restores the first text. Clicking `Check4` should change `legsSupported` and no other answer, which would catch a row with the wrong member. A check of the object names, the geometry and the tab order from `Check1` to `Check4` would cover the rest.

@@ -12,10 +12,41 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace rula {
 namespace {
 
 constexpr QSize kClient{6255, 6135};
+
+// A check box and the label that holds its score, on the same line of the screen. The label
+// starts at the score of the unchecked box, so the two match before any click.
+struct ScoredBox {
+    const char* checkName;
+    CheckBox* Form7::*check;
+    bool Assessment::*answer;
+    int top;
+    int width;
+    const char* labelName;
+    QLabel* Form7::*label;
+    int labelLeft;
+    const char* checkedScore;
+    const char* uncheckedScore;
+};
+
+// In the order the boxes are created. Support and legs count the other way round from the
+// other boxes: "1" while checked, "2" while not. For example, an unchecked legs box leaves
+// Label8 at "2".
+constexpr std::array<ScoredBox, 4> kBoxes = {{
+    {"Check1", &Form7::Check1, &Assessment::trunkTwisted, 3600, 1815, "Label3", &Form7::Label3,
+     4080, "1", "0"},
+    {"Check2", &Form7::Check2, &Assessment::trunkSideBent, 4080, 2175, "Label4", &Form7::Label4,
+     4080, "1", "0"},
+    {"Check3", &Form7::Check3, &Assessment::trunkSupportedSeated, 4560, 3255, "Label5",
+     &Form7::Label5, 4080, "1", "2"},
+    {"Check4", &Form7::Check4, &Assessment::legsSupported, 5040, 3735, "Label8", &Form7::Label8,
+     4320, "1", "2"},
+}};
 
 } // namespace
 
@@ -36,23 +67,18 @@
     // Option3 is left out of this run and created after the buttons.
     Option4 = addOption("Option4", {}, {4080, 2520, 2055, 375});
     addHeading("Label2", tr("Trunk Adjustments"), {120, 3120, 1935, 375});
-    Check1 = addCheck("Check1", BoxCaption(&Assessment::trunkTwisted), {480, 3600, 1815, 375});
-    Check2 = addCheck("Check2", BoxCaption(&Assessment::trunkSideBent), {480, 4080, 2175, 375});
-    Check3 =
-        addCheck("Check3", BoxCaption(&Assessment::trunkSupportedSeated), {480, 4560, 3255, 375});
-    Check4 = addCheck("Check4", BoxCaption(&Assessment::legsSupported), {480, 5040, 3735, 375});
+    for (const ScoredBox& box : kBoxes)
+        this->*box.check =
+            addCheck(box.checkName, BoxCaption(box.answer), {480, box.top, box.width, 375});
     addCommonButtons(ScreenId::Form6, {4560, 3480}, {4560, 3960}, {4560, 4440}, {4560, 4920});
     // Option3 is the last stop of the tab order, after Exit.
     Option3 = addOption("Option3", {}, {2280, 2520, 1575, 375});
     addFooter({0, 5400});
 
     Label7 = addScoreLabel("Label7", {2640, 240, 255, 375});
-    Label3 = addScoreLabel("Label3", {4080, 3600, 255, 375});
-    Label4 = addScoreLabel("Label4", {4080, 4080, 255, 375});
-    // Label5 and Label8 start at "2", the value each takes while its box is unchecked, so the
-    // labels match their boxes before any click.
-    Label5 = addScoreLabel("Label5", {4080, 4560, 255, 375}, "2");
-    Label8 = addScoreLabel("Label8", {4320, 5040, 255, 375}, "2");
+    for (const ScoredBox& box : kBoxes)
+        this->*box.label =
+            addScoreLabel(box.labelName, {box.labelLeft, box.top, 255, 375}, box.uncheckedScore);
     Label6 = addScoreLabel("Label6", {5760, 120, 255, 375});
 
     showAnswer(&Assessment::trunk,
@@ -61,12 +87,9 @@
                 {Option3, TrunkPosture::Flexed20To60},
                 {Option4, TrunkPosture::FlexedBeyond60}},
                Label7, BaseOrZero<TrunkPosture>);
-    showAnswer(Check1, &Assessment::trunkTwisted, Label3, "1", "0");
-    showAnswer(Check2, &Assessment::trunkSideBent, Label4, "1", "0");
-    // Support and legs count the other way round from the other boxes: "1" while checked, "2"
-    // while not. For example, an unchecked legs box leaves Label8 at "2".
-    showAnswer(Check3, &Assessment::trunkSupportedSeated, Label5, "1", "2");
-    showAnswer(Check4, &Assessment::legsSupported, Label8, "1", "2");
+    for (const ScoredBox& box : kBoxes)
+        showAnswer(this->*box.check, box.answer, this->*box.label, box.checkedScore,
+                   box.uncheckedScore);
     pairWithDrawing(Picture1, Option1);
     pairWithDrawing(Picture2, Option2);
     pairWithDrawing(Picture3, Option3);
